When a collider's scaled size is too small, the problem text is hard to act on. It gives the product of size and scale, but neither factor, so a designer cannot tell whether the collider's field or the object's scale is at fault. A box does not say which axis failed. Tiny values print as 0.000000, and an infinite size is told that it must be at least 0.001000. Make these messages name the field value and the scale behind the result, print numbers faithfully, ask for a finite size, and state the size used instead. The resulting shapes must stay the same.

AtLeastMinimum receives one float that has already been multiplied by the scale, so by the time it builds its message the two factors are gone. It can only report a field name with "(scaled)" after it and the product. Someone who reads that a scaled radius is too small still has to open the object and work out whether the radius or the scale is wrong. The function also returns kMinimumSize without saying so in the text.

The number formatting makes this worse, because std::to_string prints a float with six decimals. Take a sphere with radius 0.5 on an object scaled uniformly by 1e-7. Today the text is "SphereCollider.radius (scaled) must be at least 0.001000, got 0.000000", which looks like a radius of zero. With the factors kept, it becomes "SphereCollider.radius (scaled) must be at least 0.001 and finite, got 5e-08 (radius 0.5 * scale 1e-07); using 0.001". That points straight at the scale. The radius returned is kMinimumSize in both cases.

The box has a further gap, since its three calls pass the same field text. For size (2, 0, 2) at scale (1, 3, 1), the present message says that BoxCollider.size is too small and got 0.000000, with no axis. I want it to end in "got 0 (size.y 0 * scale 3); using 0.001". The half extents remain (1, 0.0005, 1), because each product, the minimum and the factor 0.5 are the same as before.

Naming the axis exposes a detail that hardly matters today. The three checks are arguments of a glm::vec3 constructor call in parentheses, and C++ leaves the evaluation order of such arguments open. Only the first problem is kept, so for a box with two bad axes the compiler decides which one is reported. Once the text names an axis, that choice should be stable, so I check the axes in a loop from x to z. The loop also avoids writing the longer call three times.

I pass the collider's own value and the scale separately and let AtLeastMinimum do the multiplication. The alternative is to keep passing the product and add the two factors beside it, but then three floats would have to agree at each call. With the product formed in one place, the message cannot disagree with the value that was checked. For the box, I still take the absolute size before the call, so the printed factors multiply to the printed result. For a sphere or capsule, the printed scale is the one component that decides the radius.

For the numbers, a plain "%g" is nearly enough, but its six significant digits still round the float just below the minimum to 0.001, which would read "at least 0.001, got 0.001". I therefore start at six digits and add more until strtof reads back the same float, stopping at nine, which is enough for any float. That value then prints as 0.0009999999, while ordinary values such as 0.5 stay short. NaN never compares equal to itself, so it runs through all the precisions and still prints as a NaN, which is harmless. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries, so I prefer snprintf.

Infinity and NaN go down the same path as small values, and "must be at least" is misleading for infinity. I put "and finite" after the minimum, which keeps the opening of the sentence recognisable. Collider.cpp calls Scale without a problem pointer for its bounds, so that path must stay cheap. The text is still built only when a check fails and there is an empty string to fill, and the extra arguments are just a float and a pointer to a literal.

A test should pin the sphere and box messages above together with their unchanged sizes. It should also check that a box with bad x and z sizes reports size.x, that an infinite radius is asked to be finite, and that a null problem gives the same shape. PhysicsSync.cpp passes a string for the problem and probably just logs it, but it still has to be checked that nothing compares the complete old text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include <btBulletCollisionCommon.h>
@@ -22,15 +24,31 @@
 // Smaller shapes would be lost to Bullet's collision margins.
 constexpr float kMinimumSize = 1e-3f;
 
+// As few digits, from six up, as read back as the same float. std::to_string would print 1e-7 as
+// 0.000000, and a value just below the minimum as the minimum itself.
+std::string Text(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The collider's own value times the scale. They come apart so that the problem can show which of
+// the two is wrong; `ownName` is what it calls the own value.
 // NaN and infinity fail the first test as small and negative values do, so the result is finite
 // and at least 1e-3. Only a shape's first problem is kept, and a null `problem` means a silent
 // correction.
-float AtLeastMinimum(float value, const char* field, std::string* problem) {
+float AtLeastMinimum(float own, float scale, const char* field, const char* ownName, std::string* problem) {
+    const float value = own * scale;
     if (std::isfinite(value) && value >= kMinimumSize)
         return value;
     if (problem && problem->empty())
-        *problem = std::string(field) + " must be at least " + std::to_string(kMinimumSize) + ", got " +
-                   std::to_string(value);
+        *problem = std::string(field) + " must be at least " + Text(kMinimumSize) + " and finite, got " +
+                   Text(value) + " (" + ownName + " " + Text(own) + " * scale " + Text(scale) +
+                   "); using " + Text(kMinimumSize);
     return kMinimumSize;
 }
 }  // namespace
@@ -62,18 +80,19 @@
     shape.kind = key.kind;
     switch (key.kind) {
         case ShapeKind::Box: {
-            const glm::vec3 size = glm::abs(key.size) * s;
-            shape.halfExtents =
-                0.5f * glm::vec3(AtLeastMinimum(size.x, "BoxCollider.size (scaled)", problem),
-                                 AtLeastMinimum(size.y, "BoxCollider.size (scaled)", problem),
-                                 AtLeastMinimum(size.z, "BoxCollider.size (scaled)", problem));
+            constexpr const char* kSizeNames[] = {"size.x", "size.y", "size.z"};
+            const glm::vec3 size = glm::abs(key.size);
+            // One axis after the other, so that the first problem is x before y before z.
+            for (int i = 0; i < 3; ++i)
+                shape.halfExtents[i] = 0.5f * AtLeastMinimum(size[i], s[i], "BoxCollider.size (scaled)",
+                                                             kSizeNames[i], problem);
             break;
         }
         case ShapeKind::Sphere:
             // A ball stays a ball under an uneven scale by taking the largest one: radius 0.5 at
             // scale (1, 2, 3) gives 1.5.
-            shape.radius = AtLeastMinimum(key.radius * std::max({s.x, s.y, s.z}),
-                                          "SphereCollider.radius (scaled)", problem);
+            shape.radius = AtLeastMinimum(key.radius, std::max({s.x, s.y, s.z}),
+                                          "SphereCollider.radius (scaled)", "radius", problem);
             break;
         case ShapeKind::Capsule: {
             int axis = key.direction;
@@ -88,7 +107,8 @@
             // the half segment 0.5 * 2 * 3 - 1 = 2.
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             shape.axis = axis;
-            shape.radius = AtLeastMinimum(key.radius * across, "CapsuleCollider.radius (scaled)", problem);
+            shape.radius =
+                AtLeastMinimum(key.radius, across, "CapsuleCollider.radius (scaled)", "radius", problem);
             // A height shorter than the two caps makes a sphere, as the caps alone fill it.
             shape.halfSegment = std::max(0.0f, 0.5f * key.height * s[axis] - shape.radius);
             break;
